The peer budget tests count what a player hears up to his own mark. If his connection ends or goes silent before the mark arrives, the short count is returned as if it were complete, so a check for few or no lines passes without proof. Such a count must fail the test and say why. The login loop test should also stop at the first round with a failure.

`heard_until_mark` sends an emote as a mark and counts the lines holding `part` until that emote comes back. Its loop condition joins two different endings: `client.receive` returning false, and the line being equal to the mark. Both lead to the same `return n`. The caller therefore cannot tell a complete count from one cut short because the connection ended or no line came within the 20000 ms timeout.

This matters because a count cut short can be too low but never too high, and low is what a test of budgets hopes to see. Suppose the bystander's connection ends before he receives anything. At present `receive` returns false at once, `n` is 0, and a check for zero lines or for an upper bound such as the `EXPECT_LE` after the login loop is satisfied by a player who was not listening. With the new loop the same input falls out of the `for` and records a failure that names the player, the mark and the ended connection. If two matching lines and then the mark arrive, the result is 2 both before and after the change, since the mark is compared before the line is counted. The mark was not counted before either, because the old condition ended the loop on it.

I record the failure inside the helper with `ADD_FAILURE` and still return the partial count. Returning a special value or an optional would make each caller unpack it, and a forgotten check would bring the silent pass back. A fatal assertion is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `TestClient::closed()` tells an ended connection from a timeout, so the message can say which one happened. I shorten `part` to 40 bytes in the message, because callers may search for long runs of text.

The nonfatal failure has a consequence in the loop of logins and leavings, which calls the helper once for each of its 60 rounds. If the bystander stays connected but silent, each remaining round could wait out the full timeout and report the same failure again. I therefore stop the test right after the count with `ASSERT_FALSE(HasFailure())`, which is allowed there because it stands in the test body. It also stops on a failure recorded by `enter` or `leave` in that round. That is right, since the totals checked after the loop mean little once a round has gone wrong. The message gives the round and the server's log.

The budgets and bounds themselves stay as they are, and a run in which each mark comes back gets the same counts as today. The one assumption is that a player's own emote always returns to him in the form the helper compares, even past his budget. The budget header says that past the budget he alone sees his emotes, so this should hold. The existing tests do not provoke a lost mark, but each count they take with the helper now also requires its mark.

@@ -57,12 +57,20 @@
   client.send("+");
 }
 
-// The lines received up to the client's own mark; how many hold `part`.
+// The lines received up to the client's own mark; how many hold `part`. A mark that does
+// not come back fails the test: the count was cut short, and a check that few lines or
+// none were heard would pass for a player who was not listening.
 size_t heard_until_mark(TestClient& client, const std::string& name, const std::string& mark, const std::string& part) {
   client.send("E " + mark);
+  const std::string own = "M \x17" + name + " " + mark;
   size_t n = 0;
-  for (std::string line; client.receive(line, 20000) && line != "M \x17" + name + " " + mark;)
+  for (std::string line; client.receive(line, 20000);) {
+    if (line == own) return n;
     n += contains(line, part) ? 1 : 0;
+  }
+  ADD_FAILURE() << name << " did not get his mark '" << mark << "' back: "
+                << (client.closed() ? "his connection ended" : "no line came in time") << ", after " << n
+                << " lines holding '" << part.substr(0, 40) << "'";
   return n;
 }
 
@@ -257,6 +265,9 @@
     enter(looper, server, "tester1", "Anna", round == 0);
     leave(looper);
     heard += heard_until_mark(bystander, "Bert", "round" + std::to_string(round), "Anna has ");
+    // The totals below mean nothing once a round has failed, and a bystander gone silent
+    // would keep each later round waiting for its mark.
+    ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << server.log();
   }
   EXPECT_GE(heard, 1u);
   EXPECT_LE(heard, PLAYER_CHAT_LINES_PER_MINUTE * minutes_of(server, "Anna has joined the game")) << server.log();
